The two thermocouple coefficient texts follow the same layout, yet the rules for reading that layout are written out twice, once for the inverse polynomials and once for the forward ones. This covers the TYPE line check, the discarding of coefficients under a TYPE line that does not read, the index limit, the zero left by a gap and the ordering by lower limit. A rule changed for one text can silently stay old for the other. State these rules once and apply them to both texts. The tables that callers get must stay exactly as they are.

parseThermocouples and parseForwardThermocouples do the same job on two texts. Each walks the data lines, opens a range when the first word is TYPE, adds the coefficient lines that follow to the last range opened, and finally sorts each type's ranges by lower limit. The control flow is the same in both, down to the current pointer that is reset at every TYPE line.

The real differences are few. The inverse text says RANGE_MV where the forward text says RANGE_C, and the limits go into emfMinMv and emfMaxMv in one case and into tMinC and tMaxC in the other. The inverse polynomial takes only 'd' coefficients, while the forward one takes 'c' coefficients and the three 'a' constants of the exponential term. Everything else is repeated logic.

The repetition matters because the rules are not obvious ones. A coefficient index above 20 is ignored, a gap leaves a zero, and a TYPE line that does not read causes the coefficient lines under it to be dropped. The inverse parser carries comments that explain these rules, and the forward parser applies the same rules without a word about them. Someone who raises the index limit or tightens the TYPE check in one function has nothing there to remind them of the other, and the two directions of the same thermocouple type would then be read differently.

I therefore want one function, parseRanges, that owns the layout, with each parser supplying only what is particular to its text. The particulars are the file name, the word expected third on a TYPE line, the two members that receive the limits, and a small callable that stores one coefficient. The callable receives the range, the letter, the index and the value, so parseRanges needs no knowledge of which letters a text uses.

For the limits I choose pointers to members. Both InversePolynomial and ForwardPolynomial hold their limits as plain double members, so p.*low gives number the same kind of reference that p.emfMinMv gives it today. The same pointer also serves the sort, which has to compare the lower limit that was just read. With two separate callables for reading and for comparing, a parser could pass a mismatched pair, and with one pointer it cannot.

Merging InversePolynomial and ForwardPolynomial into one struct would also end the repetition, but those types are declared in the header and other code uses them through ThermocoupleInverseRanges and ThermocoupleForwardRanges. Their member names also carry the units, which is worth keeping. A template over the range type leaves both structs alone. TypeTables and ForwardTables remain as names for the two table types, so whatever already uses those names needs no attention.

Storing into a coefficient vector is a step that both directions need, so it gets its own helper, setCoefficient. It holds the bounds check from 0 to 20, the resize that fills with 0.0, and the assignment. The inverse callable calls it for 'd' and the forward callable for 'c'. The comment about ignored indices and gaps moves there, where it describes both texts instead of just one.

Take an inverse range whose lines are "d0 1.5" and "d2 0.25". Today the first line resizes d to one element, and the second resizes it to three and fills the new places with 0.0, so d ends up as 1.5, 0, 0.25. With setCoefficient the same two calls give the same three values. A line "d21 4" parses, but its index fails the test against 20, so it leaves d untouched both before and after.

On the forward side, take "c0 0.5" followed by "a1 -0.0001" and "a3 7". Today c becomes a single 0.5, a[1] receives -0.0001 and exponential becomes true, while a3 matches neither branch because 3 is not below 3. The new callable tests the letter 'c' first and leaves its index check to setCoefficient, then keeps the same 0 to 2 bound for 'a'. A line with an out-of-range 'c' index still does nothing, since it cannot match the 'a' branch either.

The letter check for the inverse text moves slightly. At present a line whose first letter is not 'd' is rejected before its index is read, whereas parseRanges reads the index and the value first and the callable then ignores other letters. Reading them only fills the local variables i and value, so the resulting table is the same. The same holds for a 'c' line that strays into the inverse text, which is still skipped without closing the current range.

The TYPE handling needs care because it decides where later lines go. A line such as "TYPE K RANGE_C 0 100" in the inverse text must still be refused, since its third word is not RANGE_MV, and current must already be null by then so that the coefficients below it are dropped. parseRanges keeps the reset ahead of the checks and compares against the word that the parser passes in. For a line that does read, 'K' is at position 3 of kTypeLetters, and the range goes into that table as it does now.

The sort stays a stable_sort on the lower limit alone, so two ranges with equal lower limits keep the order of the text. The present comment above it speaks of lower voltage limits, which would be wrong once the same code also orders temperatures, so it should speak of lower limits in general. The description at the top of the source also has to say that the two parsers share this logic.

I leave the ITS-90 parsers as they are. They also read a letter, an index and a value, but they have no TYPE lines, ranges or ordering, and they report completeness for a fixed number of constants. Pulling them into parseRanges would mean giving it modes that the thermocouple texts do not need. I also do not want to make gaps an error here, because a text may rely on a missing line to mean zero, and that would be a change of results.

Since the outcome must not move, tests should pin the tables rather than the new helpers, which are internal to this source. For every type letter, both accessors should give ranges whose lower limits ascend, and a few coefficients from each text should equal the printed values, including the last one of a range. The forward ranges should have exponential set only where the text gives 'a' lines, which the header describes as type K above 0 °C. Comparing forward and inverse results at a few temperatures would also catch limits assigned to the wrong member.

@@ -2,10 +2,11 @@
  * Parses the thermocouple and ITS-90 coefficient texts returned by ReferenceDataText into tables;
  * each table is built once, on the first call of its accessor. forEachDataLine cuts a text into
  * lines, skips blanks and '#' comments, stops at SOURCES and passes each line's words to a parser.
- * number and index accept a word only when all of it reads. The thermocouple parsers open a range
- * on each TYPE line, add coefficient lines to the last range opened, and sort each type's ranges
- * by lower limit. The ITS-90 parsers fill fixed arrays and mark the set complete only when every
- * index was given.
+ * number and index accept a word only when all of it reads. The two thermocouple parsers share
+ * parseRanges, which opens a range on each TYPE line, adds coefficient lines to the last range
+ * opened, and sorts each type's ranges by lower limit; each parser names its file, its limits and
+ * its coefficient letters. The ITS-90 parsers fill fixed arrays and mark the set complete only
+ * when every index was given.
  */
 #include "thermometry/reference_data.h"
 
@@ -65,43 +66,57 @@
 // value, so the two must stay in the same order.
 constexpr std::string_view kTypeLetters = "BEJKNRST";
 
-using TypeTables = std::array<std::vector<InversePolynomial>, kThermocoupleTypeCount>;
-
-TypeTables parseThermocouples() {
-  TypeTables tables;
-  std::vector<InversePolynomial>* current = nullptr;
-  forEachDataLine(ReferenceDataText("tc_inverse_coefficients.txt"),
-                  [&](const std::vector<std::string_view>& w) {
+template <typename Range>
+using RangeTables = std::array<std::vector<Range>, kThermocoupleTypeCount>;
+
+// Stores coefficient i of a polynomial. Indices above 20 are ignored. A gap, such as d0 and d2
+// given without d1, leaves a zero coefficient.
+void setCoefficient(std::vector<double>& coefficients, int i, double value) {
+  if (i < 0 || i > 20) return;
+  if (coefficients.size() <= static_cast<std::size_t>(i)) coefficients.resize(i + 1, 0.0);
+  coefficients[i] = value;
+}
+
+// Parses one thermocouple coefficient text. `rangeWord` is the third word of its TYPE lines, `low`
+// and `high` are the members that take the two limits after it, and `store` is called as
+// store(range, letter, index, value) for every coefficient line of a range.
+template <typename Range, typename Store>
+RangeTables<Range> parseRanges(std::string_view fileName, std::string_view rangeWord, double Range::*low,
+                               double Range::*high, Store store) {
+  RangeTables<Range> tables;
+  std::vector<Range>* current = nullptr;
+  forEachDataLine(ReferenceDataText(fileName), [&](const std::vector<std::string_view>& w) {
     if (w[0] == "TYPE") {
       // Cleared before the checks, so coefficient lines under a TYPE line that does not read are
       // dropped rather than added to the previous range.
       current = nullptr;
-      if (w.size() < 5 || w[1].size() != 1 || w[2] != "RANGE_MV") return;
+      if (w.size() < 5 || w[1].size() != 1 || w[2] != rangeWord) return;
       const std::size_t t = kTypeLetters.find(w[1][0]);
-      InversePolynomial p;
-      if (t == std::string_view::npos || !number(w[3], p.emfMinMv) || !number(w[4], p.emfMaxMv)) return;
+      Range p;
+      if (t == std::string_view::npos || !number(w[3], p.*low) || !number(w[4], p.*high)) return;
       tables[t].push_back(std::move(p));
       current = &tables[t];
       return;
     }
     int i = 0;
     double value = 0;
-    if (!current || w.size() != 2 || w[0].size() < 2 || w[0][0] != 'd' || !index(w[0].substr(1), i) ||
-        !number(w[1], value))
-      return;
-    std::vector<double>& d = current->back().d;
-    // Indices above 20 are ignored. A gap, such as d0 and d2 given without d1, leaves a zero
-    // coefficient.
-    if (i < 0 || i > 20) return;
-    if (d.size() <= static_cast<std::size_t>(i)) d.resize(i + 1, 0.0);
-    d[i] = value;
-  });
-  // The range is chosen by the lower voltage limits, so keep them ascending whatever the order
-  // of the file.
+    if (!current || w.size() != 2 || w[0].size() < 2 || !index(w[0].substr(1), i) || !number(w[1], value)) return;
+    store(current->back(), w[0][0], i, value);
+  });
+  // The range is chosen by the lower limits, so keep them ascending whatever the order of the file.
   for (auto& ranges : tables)
     std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const InversePolynomial& a, const InversePolynomial& b) { return a.emfMinMv < b.emfMinMv; });
+                     [low](const Range& a, const Range& b) { return a.*low < b.*low; });
   return tables;
+}
+
+using TypeTables = RangeTables<InversePolynomial>;
+
+TypeTables parseThermocouples() {
+  return parseRanges("tc_inverse_coefficients.txt", "RANGE_MV", &InversePolynomial::emfMinMv,
+                     &InversePolynomial::emfMaxMv, [](InversePolynomial& p, char letter, int i, double value) {
+    if (letter == 'd') setCoefficient(p.d, i, value);
+  });
 }
 
 Its90InverseConstants parseIts90() {
@@ -126,40 +141,20 @@
   return c;
 }
 
-using ForwardTables = std::array<std::vector<ForwardPolynomial>, kThermocoupleTypeCount>;
+using ForwardTables = RangeTables<ForwardPolynomial>;
 
 ForwardTables parseForwardThermocouples() {
-  ForwardTables tables;
-  std::vector<ForwardPolynomial>* current = nullptr;
-  forEachDataLine(ReferenceDataText("tc_forward_coefficients.txt"), [&](const std::vector<std::string_view>& w) {
-    if (w[0] == "TYPE") {
-      current = nullptr;
-      if (w.size() < 5 || w[1].size() != 1 || w[2] != "RANGE_C") return;
-      const std::size_t t = kTypeLetters.find(w[1][0]);
-      ForwardPolynomial p;
-      if (t == std::string_view::npos || !number(w[3], p.tMinC) || !number(w[4], p.tMaxC)) return;
-      tables[t].push_back(std::move(p));
-      current = &tables[t];
-      return;
-    }
-    int i = 0;
-    double value = 0;
-    if (!current || w.size() != 2 || w[0].size() < 2 || !index(w[0].substr(1), i) || !number(w[1], value)) return;
-    ForwardPolynomial& p = current->back();
-    if (w[0][0] == 'c' && i >= 0 && i <= 20) {
-      if (p.c.size() <= static_cast<std::size_t>(i)) p.c.resize(i + 1, 0.0);
-      p.c[i] = value;
-    } else if (w[0][0] == 'a' && i >= 0 && i < 3) {
+  return parseRanges("tc_forward_coefficients.txt", "RANGE_C", &ForwardPolynomial::tMinC,
+                     &ForwardPolynomial::tMaxC, [](ForwardPolynomial& p, char letter, int i, double value) {
+    if (letter == 'c') {
+      setCoefficient(p.c, i, value);
+    } else if (letter == 'a' && i >= 0 && i < 3) {
       p.a[i] = value;
       // Any single a0, a1 or a2 line marks the range as having the exponential term, even when the
       // other two are missing.
       p.exponential = true;
     }
   });
-  for (auto& ranges : tables)
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const ForwardPolynomial& a, const ForwardPolynomial& b) { return a.tMinC < b.tMinC; });
-  return tables;
 }
 
 Its90ForwardConstants parseIts90Forward() {
